When a centre-only turn disagrees with the whole turn, the rotation tests say too little. The picture checks report only that a comparison was false, and the progress check compares `ProgressCall` values that gtest has no readable printer for. A maintainer then has to add temporary output to find out what went wrong. Failures should tell how the pictures differ and where, which progress call is the first to disagree, and which block of which turned picture was being compared. The refusal test should name any unexpected progress call too. What passes or fails must stay the same.

The parameterised test runs a whole turn and a centre-only turn on two identical hosts, then compares the results. The pixel check is `EXPECT_TRUE(centre == CentreBlock(whole, c.kept))`. `Bitmap` equality yields a plain `bool`, so a failure prints the expression and the fact that it was false. A wrong size, one wrong pixel at the edge and a fully white block all look the same in the log. The check on `previewBitmap` has the same weakness.

The progress check is different: `EXPECT_EQ` on two vectors does print both sides. However, `ProgressCall` has only an `operator==`, with no stream operator or `PrintTo`, so gtest falls back to dumping each element as raw bytes. Reading a step and a pass number out of hexadecimal is possible but slow, and in a long list one also has to find the first element that differs. The `pumps` and `previewChanges` checks compare integers, which gtest already prints well, so I leave them as they are.

The most natural tool here is `testing::AssertionResult`. A function that returns one can stay inside `EXPECT_TRUE`, and its message appears only on failure. I want two such functions: `SamePicture` for the bitmaps and `SameProgress` for the recorded calls. Both begin with the same `==` that the checks use today and return success when it holds. The verdict therefore cannot shift, and the extra work happens only after a mismatch is established.

For pictures, the size has to be compared first, because reading pixels of one picture at the coordinates of a larger one would run out of bounds. If the sizes differ, the message gives both and stops. If they agree, I walk the pixels and collect the number that differ, the first one in reading order and the last row that contains one. Bitmap equality covers exactly the three bytes of each pixel and ignores row padding, and `GetRgb` covers the same three bytes, so an unequal pair of equal size always yields at least one differing pixel.

The row range matters for this particular code. A turn fills its rows from the bottom up, and a stopped turn leaves the rows it did not reach as they were. A mismatch confined to a band of rows therefore points towards the stop handling, while differences spread over the block point towards the sampling or the block's offset. A count alone would not separate those two cases.

Suppose a 150 x 120 block has one wrong pixel at (10, 5), black where white is expected. At present the output is the comparison and `false`. With `SamePicture` the message reads "differing pixels: 1, in rows 5 to 5; the first, at (10, 5), is (0, 0, 0), expected (255, 255, 255)". The colours appear in red, green, blue order, because that is how `Rgb` names them, whatever the byte order in memory.

A position within the block is only half of what one needs, because the row loop works in the coordinates of the whole turned picture. I therefore also want a trace that states the source size, the angle, the size of the whole turn, and the size and starting corner of the block. For a 199 x 183 source turned by -40 into a picture of the same size, with 150 x 120 kept, the corner is (24, 31). The wrong pixel at (10, 5) is then pixel (34, 36) of the whole turn.

That corner is currently computed inside `CentreBlock`. Repeating the formula in the trace would risk a message that disagrees with the block actually compared, so I move it into a small `CentreCorner` function used by both. The arithmetic stays the same integer division. It also has to hold when the kept size is larger than the turned picture: for a 60 x 40 picture and a kept size of 81 x 55 it gives (-10, -7), since division truncates towards zero. The trace should show those negative values as they are, because they explain a white margin.

I considered putting these numbers into `PrintTo` for `CentreCase` instead. The size of the whole turn is not a field of `CentreCase`, so `PrintTo` would have to work it out separately from the turn that was run. Its text also appears when gtest lists the parameterised tests, and a short name serves better there. `SCOPED_TRACE` after both turns attaches the description to every failed check that follows and prints nothing on success.

For progress, `SameProgress` advances to the first index at which the two lists disagree or one of them ends. Suppose the whole turn reports steps 50 and 100 of 183 in pass 3 of 3, and the centre turn reports only the first. The present output is two vectors of byte dumps. The new message is "progress calls: 1, expected 2; at index 1: none, expected step 100 of 183, pass 3 of 3". The word "none" covers a list that is too short on either side, so neither vector is read past its end.

The refusal test benefits from the same function. It currently checks `host.progress.empty()`, which cannot say what was reported if the refusal comes too late. Comparing with an empty list through `SameProgress` is the same condition, and it names the first call that should not have happened. The `EXPECT_THROW` above it stays untouched.

No separate test of the helpers seems necessary: they sit in a test file and their pass condition is plain equality. What has to be checked is that every case still passes. It is also worth breaking an expectation locally once, to confirm that the messages read as intended. `std::vector` and `std::size_t` are now named directly, so the file should include `<vector>` and `<cstddef>` itself instead of relying on the recording host's header.

@@ -2,7 +2,9 @@
 // centre: the same pixels, the same calls to the host, also when stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "imaging/canvas24.h"
 #include "imaging/ops/rotate.h"
@@ -12,6 +14,7 @@
 namespace mq {
 namespace {
 
+using test::ProgressCall;
 using test::RecordingHost;
 
 using Turn = void (*)(RenderHost&, const Bitmap&, Bitmap&, int);
@@ -28,12 +31,65 @@
     return bmp;
 }
 
-// The block at ((W - width) div 2, (H - height) div 2), white beyond the
-// picture.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Equality that tells how two pictures differ. A turn fills its rows from the
+// bottom up, so the rows named help to tell a wrong stop from a wrong sample.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << SizeText(actual.width(), actual.height())
+                                           << ", expected " << SizeText(expected.width(), expected.height());
+    int differing = 0, lastRow = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (GetRgb(actual, x, y) == GetRgb(expected, x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            lastRow = y;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << first.y << " to " << lastRow
+           << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << ColourText(GetRgb(actual, first.x, first.y)) << ", expected "
+           << ColourText(GetRgb(expected, first.x, first.y));
+}
+
+// The progress call at `index` in words, "none" past the end.
+std::string ProgressText(const std::vector<ProgressCall>& calls, std::size_t index) {
+    if (index >= calls.size()) return "none";
+    const ProgressCall& call = calls[index];
+    return "step " + std::to_string(call.step) + " of " + std::to_string(call.steps) + ", pass " +
+           std::to_string(call.pass) + " of " + std::to_string(call.passes);
+}
+
+// Equality that names the first progress call that differs.
+testing::AssertionResult SameProgress(const std::vector<ProgressCall>& actual,
+                                      const std::vector<ProgressCall>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "progress calls: " << actual.size() << ", expected " << expected.size() << "; at index " << i
+           << ": " << ProgressText(actual, i) << ", expected " << ProgressText(expected, i);
+}
+
+// Where the centre block starts: ((W - width) div 2, (H - height) div 2).
+Point CentreCorner(const Bitmap& bmp, RotatedSize kept) {
+    return {(bmp.width() - kept.width) / 2, (bmp.height() - kept.height) / 2};
+}
+
+// The block of the `kept` size from that corner, white beyond the picture.
 Bitmap CentreBlock(const Bitmap& bmp, RotatedSize kept) {
     Bitmap block(kept.width, kept.height);
-    const int left = (bmp.width() - kept.width) / 2, top = (bmp.height() - kept.height) / 2;
-    Canvas24(block).copyBlock(0, 0, bmp, BlockAt(left, top, kept.width, kept.height));
+    const Point corner = CentreCorner(bmp, kept);
+    Canvas24(block).copyBlock(0, 0, bmp, BlockAt(corner.x, corner.y, kept.width, kept.height));
     return block;
 }
 
@@ -49,6 +105,16 @@
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
+
+// The turn in numbers, with the corner that places a pixel of the block in
+// the whole turned picture.
+std::string TurnText(const CentreCase& c, const Bitmap& whole) {
+    const Point corner = CentreCorner(whole, c.kept);
+    return SizeText(c.source.width, c.source.height) + " turned by " + std::to_string(c.angle) + " gives " +
+           SizeText(whole.width(), whole.height()) + "; its centre block of " +
+           SizeText(c.kept.width, c.kept.height) + " starts at (" + std::to_string(corner.x) + ", " +
+           std::to_string(corner.y) + ")";
+}
 
 class CentreTurnTest : public testing::TestWithParam<CentreCase> {};
 
@@ -69,11 +135,12 @@
     c.whole(wholeHost, src, whole, c.angle);
     c.centre(centreHost, src, centre, c.angle, c.kept);
 
-    EXPECT_TRUE(centre == CentreBlock(whole, c.kept));
-    EXPECT_EQ(centreHost.progress, wholeHost.progress);
+    SCOPED_TRACE(TurnText(c, whole));
+    EXPECT_TRUE(SamePicture(centre, CentreBlock(whole, c.kept)));
+    EXPECT_TRUE(SameProgress(centreHost.progress, wholeHost.progress));
     EXPECT_EQ(centreHost.pumps, wholeHost.pumps);
     EXPECT_EQ(centreHost.previewChanges, wholeHost.previewChanges);
-    EXPECT_TRUE(centreHost.previewBitmap == wholeHost.previewBitmap);
+    EXPECT_TRUE(SamePicture(centreHost.previewBitmap, wholeHost.previewBitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +175,7 @@
     Bitmap dst;
     // 32768 x 1 turned by 40 needs 21063 rows: refused before anything is drawn.
     EXPECT_THROW(RotateBitmapCentre(host, Bitmap(32768, 1), dst, 40, {10, 10}), PictureLimitError);
-    EXPECT_TRUE(host.progress.empty());
+    EXPECT_TRUE(SameProgress(host.progress, {}));
 }
 
 }  // namespace
